The start-up tests check mostly the failing side of each rule. Options are checked with no display, where no window could open anyway. `--silent-if-no-sound` is checked only with no usable output, so a start that always fell silent and showed its box would pass. The audio settings test names the settings file by an absolute path only. Please also check that options are answered with no window made when display and audio both work, that the silent option leaves a working output alone without a box, and that a relative settings path resolves against the starting folder.

The comment above `endings_without_display` states that options are answered before either the audio device or freeglut, so an answer opens neither the device nor a window. The test that reads the table runs its rows through `environment_without_display`, so the window half of that claim rests on a run in which a window is impossible. If the calculator tried the display, failed quietly and then answered, that run might not tell the difference.

The direct way to pin the claim is to give the calculator both things and watch that it takes no window. `xvfb.environment()` supplies a display together with OpenAL Soft's silent null output, so nothing stops the program from starting in full. If an option were not answered first, the calculator would go on to open its window. The run would then either reach its timeout, leaving `result.status` empty, or leave a `CreateNotify` event behind.

The table already holds the arguments, code, message and stream of each ending, and I want to reuse it rather than repeat the expectations. The rows with empty `arguments` end only because something is missing, so they do not hold on a working display, and I skip them there. The rows with arguments are the answered options, and they ignore `audio_drivers` in the new test because the environment comes from the session. I say this in the table's comment, since its name would otherwise suggest that every row belongs to runs without a display.

Both loops then need the same three checks, so I move them into `expect_ending`. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that times out still stops the loop instead of waiting out the timeout again for each remaining row.

Counting windows is already done at the end of the test without an audio device: `XSync`, then a loop over `XPending` that adds one for each `CreateNotify`. That becomes `count_new_windows`, with the sync kept inside it because the count is meaningless before the server has delivered its events. The function empties the queue, so each call reports what is new since the last one. The option test can therefore check after each row, and a stray window is charged to the row named by `SCOPED_TRACE`.

The second one-sided rule is `--silent-if-no-sound`. The present test gives it `ALSOFT_DRIVERS=no-such-output` and expects the process environment to say `null` and a box titled `MIRVALENTOPRAXIUS` to appear. A calculator that switched to `null` and showed the box on every start would satisfy all of that. The condition in the option's own name is what goes unchecked.

The counterpart needs an output that really opens. The obvious candidate is `null`, the session's default, but it is a poor choice. It is also the value that the fallback produces, so `environment_of` would return `null` whether or not the fallback ran. The calculator might also recognise its own fallback by that value, which I would have to check. The `wave` output avoids both problems, and the relative-path test already relies on it opening, since that test expects `exit_freeglut_failed` rather than the audio verdict.

With `ALSOFT_DRIVERS=wave` and the option given, the present tests say nothing at all. The new test expects `environment_of` to return `wave`, no window titled `MIRVALENTOPRAXIUS`, the wave file on disk and the program still running. With `ALSOFT_DRIVERS=no-such-output` the expectations stay as they are: `null`, and a box that goes away after Return.

Checking that something does not appear needs a sensible moment to look. I first wait for the menu with `wait_for_menu`, so the calculator is past its start, and then give the box `box_gone_ms`, 1000 milliseconds, to show itself. Looking right after the window appears would be weaker, because a box could still be on its way. The main window cannot be mistaken for the box: the present test finds no window of that title after Return while the program still runs. With a third place that depends on the title, I give it a name, `box_title`.

The third gap concerns the starting folder. The present wave test passes `ALSOFT_CONF` as an absolute path and only the `file` entry as a relative one. The settings file can be named relatively too, and it should be found in the folder the calculator was started from. As the relative wave file lands there, the working folder is still the starting one when the device opens, and OpenAL Soft reads its settings no later than that. So `ALSOFT_CONF=alsoft.conf` should give the same `relative.wav` in the same folder.

Now three tests need a temporary folder and a settings file. The present code creates the folder with `mkdtemp` and removes it in the last statement, which a failed `ASSERT_TRUE` on the status jumps over. A fixture suits this better than copying the code: GoogleTest calls `TearDown` after a fatal failure as well, so the folder goes away either way. I name the fixture `StartUpAudio`, so the existing test keeps its full name. If `mkdtemp` fails, `folder_` stays empty and `remove_all` on an empty path removes nothing.

In the silent-option test the wave file gets an absolute path, because the folder in which `start_calculator` starts the program is not something this test should depend on. As a side benefit, it shows that an absolute path is taken as it stands. The calculator is still writing that file when the checks end, but the `child_process` is a local of the test body, so it is killed before `TearDown` removes the folder.

What should stay pinned is each present expectation: the codes, the messages and their streams, the count of zero windows without an audio device, the box and its owner, and `relative.wav` in the starting folder. The new display test needs Xvfb, and the silent-option test skips without Xvfb or xdotool, as its counterpart does. The second settings test needs neither, because it ends at freeglut's failure to open a display.

@@ -1,6 +1,7 @@
 // The real executable's start-up: its first picture; its options, answered before anything
-// starts; when start-up cannot finish, without an audio device, without a display, or both;
-// and the folder its audio settings' relative paths resolve against.
+// starts, with a display or without; when start-up cannot finish, without an audio device,
+// without a display, or both; when it may go on silently; and the folder its audio settings'
+// relative paths resolve against.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros that clash with its names.
 #include <X11/Xlib.h>
@@ -27,6 +28,7 @@
 constexpr uint32_t menu_blue = 0x0000AA;
 constexpr int poll_ms = 2;
 constexpr int box_gone_ms = 1000;
+constexpr const char* box_title = "MIRVALENTOPRAXIUS"; // the box that tells of no sound
 constexpr int menu_rows_above_prompt = 16;
 
 std::vector<std::string> environment_without_display(const std::vector<std::string>& overrides) {
@@ -54,6 +56,18 @@
         for (int x = 0; x < image.width; ++x)
             if (image.rgb(x, y) == menu_blue) return true;
     return false;
+}
+
+// The windows made since the last call, on a connection from watch_new_windows.
+int count_new_windows(Display* display) {
+    XSync(display, False);
+    int created = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        created += event.type == CreateNotify;
+    }
+    return created;
 }
 
 // Watches the root window for the calculator's window, moves it to (0, 0) so that it can
@@ -117,8 +131,17 @@
     const char* streams; // where the message must be
 };
 
+// Runs the calculator with the ending's arguments in env and checks its code and message.
+void expect_ending(const ending& e, const std::vector<std::string>& env) {
+    const command_result result = run_calculator("/", env, e.arguments, e.streams);
+    ASSERT_TRUE(result.status.has_value());
+    EXPECT_EQ(*result.status, e.code);
+    EXPECT_NE(result.output.find(e.message), std::string::npos) << result.output;
+}
+
 // The audio device decides first, as when it was opened before freeglut started; options
 // are answered before either, so an answer there opened neither the device nor a window.
+// The rows with arguments end the same way when there are a display and an audio device.
 constexpr ending endings_without_display[] = {
     {"no audio device", "", "no-such-output", exit_no_audio_device,
      "no audio device could be opened", both_streams},
@@ -138,12 +161,8 @@
 TEST(StartUpWithoutDisplay, AnswersOptionsThenEndsWithTheAudioVerdictThenFreeglutsOwn) {
     for (const ending& e : endings_without_display) {
         SCOPED_TRACE(e.case_name);
-        const command_result result = run_calculator(
-            "/", environment_without_display({std::string("ALSOFT_DRIVERS=") + e.audio_drivers}),
-            e.arguments, e.streams);
-        ASSERT_TRUE(result.status.has_value());
-        EXPECT_EQ(*result.status, e.code);
-        EXPECT_NE(result.output.find(e.message), std::string::npos) << result.output;
+        ASSERT_NO_FATAL_FAILURE(expect_ending(
+            e, environment_without_display({std::string("ALSOFT_DRIVERS=") + e.audio_drivers})));
     }
 }
 
@@ -159,15 +178,26 @@
     ASSERT_TRUE(result.status.has_value());
     EXPECT_EQ(*result.status, exit_no_audio_device);
 
-    XSync(display, False);
-    int windows_created = 0;
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        windows_created += event.type == CreateNotify;
-    }
+    EXPECT_EQ(count_new_windows(display), 0);
     XCloseDisplay(display);
-    EXPECT_EQ(windows_created, 0);
+}
+
+// With a display and an audio output that both work, nothing but the option itself keeps
+// the calculator from starting: it still only answers, and makes no window.
+TEST(StartUpWithDisplay, AnswersOptionsBeforeAnyWindowExists) {
+    MIRVA_SKIP_WITHOUT("Xvfb");
+    xvfb_session xvfb;
+    ASSERT_TRUE(xvfb.ready());
+    Display* display = watch_new_windows(xvfb.display_name());
+    ASSERT_NE(display, nullptr);
+
+    for (const ending& e : endings_without_display) {
+        if (!*e.arguments) continue; // ends only because something is missing
+        SCOPED_TRACE(e.case_name);
+        ASSERT_NO_FATAL_FAILURE(expect_ending(e, xvfb.environment()));
+        EXPECT_EQ(count_new_windows(display), 0);
+    }
+    XCloseDisplay(display);
 }
 
 // The value of a variable in a running process's environment; empty when it has none.
@@ -191,35 +221,82 @@
                          {"ALSOFT_DRIVERS=no-such-output"}, {"--silent-if-no-sound"});
     ASSERT_NE(window, 0u);
     EXPECT_EQ(environment_of(program->pid(), "ALSOFT_DRIVERS"), "null");
-    const x_window_id box =
-        find_window_by_title(xvfb.display_name(), "MIRVALENTOPRAXIUS", end_timeout_ms);
+    const x_window_id box = find_window_by_title(xvfb.display_name(), box_title, end_timeout_ms);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(transient_for(xvfb.display_name(), box), window);
 
     ASSERT_TRUE(press_key(xvfb.display_name(), box, "Return"));
-    EXPECT_EQ(find_window_by_title(xvfb.display_name(), "MIRVALENTOPRAXIUS", box_gone_ms), 0u);
+    EXPECT_EQ(find_window_by_title(xvfb.display_name(), box_title, box_gone_ms), 0u);
     EXPECT_TRUE(program->running());
 }
+
+// Tests on OpenAL Soft's wave output, each with a folder of its own for the settings and
+// the wave file; the folder is removed however the test ends.
+class StartUpAudio : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/mirva-start-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes the folder's alsoft.conf, which plays into wave_file, and returns its path.
+    std::filesystem::path write_settings(const std::string& wave_file) {
+        const std::filesystem::path config = folder_ / "alsoft.conf";
+        std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << wave_file << "\n";
+        return config;
+    }
+
+    // Runs the calculator from the folder with ALSOFT_CONF set to config; the settings'
+    // relative.wav must land there. Without a display the process ends after the device
+    // has been opened.
+    void expect_relative_wave_file(const std::string& config) {
+        const command_result result = run_calculator(
+            folder_.string(),
+            environment_without_display({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config}));
+        ASSERT_TRUE(result.status.has_value());
+        EXPECT_EQ(*result.status, exit_freeglut_failed) << result.output;
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "relative.wav")) << result.output;
+    }
+
+    std::filesystem::path folder_;
+};
 
 // A wave output named by a relative path lands in the folder the calculator was started
 // from, not in the executable's folder that becomes its working folder later.
-TEST(StartUpAudio, RelativeWaveFileLandsInTheStartingFolder) {
-    char pattern[] = "/tmp/mirva-start-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path config = folder / "alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = relative.wav\n";
-
-    // Without a display the process ends after the device has been opened.
-    const command_result result = run_calculator(
-        folder.string(),
-        environment_without_display({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config.string()}));
-    ASSERT_TRUE(result.status.has_value());
-    EXPECT_EQ(*result.status, exit_freeglut_failed) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "relative.wav")) << result.output;
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+TEST_F(StartUpAudio, RelativeWaveFileLandsInTheStartingFolder) {
+    expect_relative_wave_file(write_settings("relative.wav").string());
+}
+
+// The settings file itself may be named by a relative path, from the same folder.
+TEST_F(StartUpAudio, RelativeSettingsFileIsReadFromTheStartingFolder) {
+    expect_relative_wave_file(write_settings("relative.wav").filename().string());
+}
+
+// Where a sound output opens, --silent-if-no-sound changes nothing: the calculator keeps
+// that output and shows no box.
+TEST_F(StartUpAudio, SilentIfNoSoundKeepsAWorkingOutputAndShowsNoBox) {
+    MIRVA_SKIP_WITHOUT("Xvfb");
+    MIRVA_SKIP_WITHOUT("xdotool");
+    const std::filesystem::path wave_file = folder_ / "absolute.wav";
+    const std::filesystem::path config = write_settings(wave_file.string());
+    xvfb_session xvfb;
+    ASSERT_TRUE(xvfb.ready());
+    std::unique_ptr<child_process> program;
+    const x_window_id window =
+        start_calculator(xvfb, MIRVA_EXECUTABLE, program, end_timeout_ms,
+                         {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config.string()},
+                         {"--silent-if-no-sound"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(wait_for_menu(xvfb.display_name(), window, end_timeout_ms));
+    EXPECT_EQ(find_window_by_title(xvfb.display_name(), box_title, box_gone_ms), 0u);
+    EXPECT_EQ(environment_of(program->pid(), "ALSOFT_DRIVERS"), "wave");
+    EXPECT_TRUE(std::filesystem::exists(wave_file));
+    EXPECT_TRUE(program->running());
 }
 
 } // namespace
